When an array that is already in a level of the data container is added to that level again under a different key, the old key stays behind. The container then lists two names for one array, and the array found under the old key carries the new name. Code that goes through the names, such as a file writer, sees the same array twice. Adding an array under a new key should move it within its level: only the new key finds it, with a line on standard output naming the old key. Other levels stay untouched.

The add helper compares the array's own name with the key, prints three lines when they differ, renames the array and stores the pointer with `map[name] = array`. The comment beside `setArrayName` already says that the rename reaches the shared object, so other holders of the pointer see the new name too. One of those other holders can be the very map that the helper is about to write to, and nothing in the helper deals with that case.

Take a field array named "Phases" with 10 tuples. `addFieldData("Phases", array)` files it and sets the field count to 10. A later `addFieldData("OldPhases", array)` prints the mismatch, renames the array to "OldPhases" and stores it under that key. The map now has two entries, so `fieldArrayNames` gives "OldPhases" and "Phases", and `getFieldData("Phases")` returns an array whose `arrayName` is "OldPhases". That contradicts the rule stated in the class's header, that each array's name equals its key.

The mismatch can matter outside the container. The voxel file writer works from the name lists and the matching getters, and `DataArray::saveToHdf5` stores a dataset under the array's own name, not under the key. If the writer saves each array that way, which is probably so, both entries address one dataset called "OldPhases", and no dataset called "Phases" is written although the container lists one.

I want the add to act as a move within the level. One object can carry only one name, so it can honestly have only one key per level. Refusing the second add would break a call that succeeds today. Filing a copy under the new key would keep both names, but the caller would then hold a pointer that is not the filed array. `IDataArray` also offers no general way to copy contents, since `makeSibling` only takes a shape and a name.

The tempting short version is to erase the key equal to the array's name just before the rename. That is wrong when two arrays trade keys. Say `a` is under "A" and `b` is under "B", and the caller holds both pointers. Adding `b` under "A" renames `b` to "A" and replaces `a` there. Adding `a` under "B" comes next, and `a` is still named "A". Erasing key "A" at that point would throw out `b`, which has just been filed there.

So the search has to compare pointers. `findOtherEntry` looks for an entry whose pointer equals the array and whose key differs from the new one. In the trade, the first add finds `b` under "B" and drops that entry. The second add finds no entry for `a`, because "A" now holds `b`, and it files `a` under "B". The level ends with `b` under "A" and `a` under "B", which is also where the present lines end up.

Comparing pointers covers one more case. A caller can rename a filed array with `setArrayName` and then add it under its new name. The name and the key then agree, so the mismatch branch is skipped, yet the old key still holds the array. For this reason the search stands outside that branch and runs on every add that has an array. It is a linear pass over one level's map, which should be short, because its entries are whole arrays and not tuples.

One search result is enough. Each add leaves its array under a single key of the level, so at most one other entry can exist when the next add begins. Adding an array again under the key it already has finds nothing to move, because the predicate excludes that key. Such an add behaves as it does now.

The order inside the helper needs some care. I search first, then rename, store the pointer under the new key and set the count, and I erase the old entry last. Inserting into a `std::map` does not invalidate iterators, so the one from the search is still good for the erase, and so is the comparison with `end()`. The array also never leaves the level in between. The count comes from the same `tupleCount` call as before, so a move of the 10-tuple array leaves the field count at 10.

A caller that keeps using the old key will now get the empty pointer, and that should not happen silently. The existing lines on standard output give the key and the array's name, but they do not say that an entry has gone. I add one line that names the level and the old key, and it is printed only when an entry is really dropped. The refusal and mismatch texts keep their wording.

The helper already takes the map, the count and the word as three separate parameters, and the move needs the same three. I group them in a small `Level` struct inside the unnamed namespace, so each of the three public add functions passes its level as one argument. Their signatures do not change, so callers compile as before. The move stays within the level being added to. An array shared between, say, the cell and field levels is still renamed for both, and taking it out of a level the caller did not mention would be a much bigger surprise. The comment at the top of the file and the one on the name list should both state the one-key rule.

A test should add one array under "Phases" and then under "OldPhases" in the same level. It should expect a single listed name, the empty pointer for "Phases" and an unchanged count. A second test should trade two arrays between two keys and expect both to survive, because that is what separates the pointer comparison from the name-based shortcut. A third should rename a filed array directly before adding it under the new name. It is also worth checking that an entry in another level stays where it is.

@@ -1,17 +1,27 @@
 /*
  * Keeps arrays by name in three separate maps, with shared helpers that look up, add and list for
  * whichever level is passed in. Adding makes the array's own name equal its key and overwrites
- * that level's count. Lookups return shared pointers, so an array fetched earlier outlives its
- * removal from the map.
+ * that level's count. Within one level an array has one key: adding it again under another key
+ * moves it there, and the old key no longer finds it. Lookups return shared pointers, so an array
+ * fetched earlier outlives its removal from the map.
  */
 #include "VelmoraLib/DataContainers/DataContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
 namespace Velmora {
 
 namespace {
+
+// One level of the container as addArray works on it: its arrays, its count, and the word that
+// stands for it on standard output, "Cell", "Field" or "Ensemble".
+struct Level {
+  DataContainer::ArrayMap& map;
+  int64_t& count;
+  const char* word;
+};
 
 IDataArray::Pointer findArray(const DataContainer::ArrayMap& map, const std::string& name) {
   // Searching with find leaves the map untouched on a miss, where operator[] would insert an empty
@@ -20,29 +30,53 @@
   return found != map.end() ? found->second : IDataArray::nullArray();
 }
 
-// word is "Cell", "Field" or "Ensemble"; count follows the last array added.
-void addArray(DataContainer::ArrayMap& map, int64_t& count, const char* word,
-              const std::string& name, const IDataArray::Pointer& array) {
+// The entry that holds this array under a key other than name, or end. At most one exists, because
+// addArray leaves an array under a single key of its level. The pointers decide, not the names:
+// while two arrays trade keys, the key equal to an array's own name can already hold the other one.
+DataContainer::ArrayMap::iterator findOtherEntry(DataContainer::ArrayMap& map,
+                                                 const std::string& name,
+                                                 const IDataArray::Pointer& array) {
+  return std::find_if(map.begin(), map.end(),
+                      [&](const DataContainer::ArrayMap::value_type& entry) {
+                        return entry.second == array && entry.first != name;
+                      });
+}
+
+// Files the array under name, which is its only key in the level afterwards. The level's count
+// follows the last array added.
+void addArray(const Level& level, const std::string& name, const IDataArray::Pointer& array) {
   // Returning here keeps the map and count as they were and protects the dereferences below.
   if (!array) {
-    std::cout << "Adding " << word << " array refused: no array given for key name: " << name
+    std::cout << "Adding " << level.word << " array refused: no array given for key name: " << name
               << std::endl;
     return;
   }
+  // Searched even when name and key agree: the caller may have renamed a filed array itself. The
+  // iterator stays valid through the insertion below.
+  const auto previous = findOtherEntry(level.map, name, array);
   if (array->arrayName() != name) {
-    std::cout << "Adding " << word << " array with different array name than key name" << std::endl;
+    std::cout << "Adding " << level.word << " array with different array name than key name"
+              << std::endl;
     std::cout << "Key name: " << name << std::endl;
     std::cout << "Array Name:" << array->arrayName() << std::endl;
     // This renames the shared object itself, so other holders of the pointer see the new name too.
     array->setArrayName(name);
   }
   // An array already filed under this key is replaced, and the map gives up its share of it.
-  map[name] = array;
+  level.map[name] = array;
   // The latest array decides the count: adding one of 100 tuples and then one of 10 leaves 10.
-  count = static_cast<int64_t>(array->tupleCount());
+  level.count = static_cast<int64_t>(array->tupleCount());
+  // The old key goes last, so the array is in the level throughout. Left in place, it would lead
+  // to an array that carries another name.
+  if (previous != level.map.end()) {
+    std::cout << "Moving " << level.word << " array within its level. Old key name: "
+              << previous->first << std::endl;
+    level.map.erase(previous);
+  }
 }
 
-// Names come out in ascending key order, as copies that stay valid when the map changes.
+// Names come out in ascending key order, as copies that stay valid when the map changes. Each
+// array of the level is named once, since addArray leaves it under one key.
 std::vector<std::string> keysOf(const DataContainer::ArrayMap& map) {
   std::vector<std::string> names;
   names.reserve(map.size());
@@ -84,15 +118,15 @@
 }
 
 void DataContainer::addCellData(const std::string& name, const IDataArray::Pointer& array) {
-  addArray(m_CellData, m_CellCount, "Cell", name, array);
+  addArray({m_CellData, m_CellCount, "Cell"}, name, array);
 }
 
 void DataContainer::addFieldData(const std::string& name, const IDataArray::Pointer& array) {
-  addArray(m_FieldData, m_FieldCount, "Field", name, array);
+  addArray({m_FieldData, m_FieldCount, "Field"}, name, array);
 }
 
 void DataContainer::addEnsembleData(const std::string& name, const IDataArray::Pointer& array) {
-  addArray(m_EnsembleData, m_EnsembleCount, "Ensemble", name, array);
+  addArray({m_EnsembleData, m_EnsembleCount, "Ensemble"}, name, array);
 }
 
 void DataContainer::clearCellData() { m_CellData.clear(); }
